Several text tests look at only a few pixels or cells after printing, scrolling or switching pages, so damage elsewhere on the page goes unnoticed. Where these tests print text or numbers, scroll the page, clear it or switch pages, they should account for all 640 x 480 pixels of the page, and a failure should say where the page first goes wrong. A digit or blank painted past a number should show up as well. Please also cover one text long enough to scroll the page twice, printed on a background that is not black.

The text tests make broad promises, but many of them check those promises at a handful of points. The glyph test says that the page keeps its fill around the cells, yet it reads only the pixels (95, 50), (100, 47), (100, 56) and (104, 50). All four lie next to the first character, in cell (7, 13). A stray mark beside the last character, or anywhere else on the page, passes.

Scrolling has the same weakness. After Q fills the last cell, the test reads a few marks, the Q cell and the freed bottom eight lines. A scroll that damages the middle of the page satisfies all of that. The test for the freed row's background reads two corners of that row and one pixel above it, so a row that is only partly filled also passes.

What these tests need is a statement of how the whole page should look. I add a small class, `ExpectedPage`, that holds 640 x 480 pixels. It starts either as a copy of what a page shows or as a single colour. The test then changes it the way the call under test should change the screen, and `shown()` compares every pixel with `pixelAt`.

The obvious alternative is to read more sample points, or to count colours over the page with nested loops, as the clearing test does with `onOne` and `onZero`. More samples only move the blind spots. A colour count works for a page of one colour, but after text is printed it says nothing about where the pixels are. A full picture handles both situations with one kind of check.

The model has to be independent of the code it checks. `print` paints cells straight from `kFont8x8` and runs on across row ends through `cellIndex`, while `scroll` drops the first eight pixel lines and appends eight in the given background. Neither calls `printText`. The one thing that may come from the screen is the starting picture, so where a test depends on a mark really having been drawn, I keep the direct pixel check for it, such as the disc colour 40 at (90, 4) or the bar at y 464.

`print` deliberately does not scroll by itself. The test must say when the page moves, because that moment is part of what is being tested. If a test lets the text run past the last cell, `at()` on the vector throws instead of writing out of bounds, and the mistake shows up as a failed test.

A whole-page comparison is only useful if its failure can be read. A bare count of wrong pixels would send someone back to the debugger, so `shown()` returns an `AssertionResult` with the count, the first wrong pixel, its text row and column, and the two colours through `pixelHex`. That is the style `cellsShow` already follows in the page reading helpers.

The number test gains the most. At present it works on a black page and reads one cell past the number, and its own comment admits that a printed trailing blank looks the same there. Take the value 7, whose text is " 7" in columns 10 and 11. If a blank were also painted in column 12, `textAt` would still return " 7 " and only the cursor check could notice. With the page filled with colour 9 first, that blank turns 64 pixels from 9 to 0, and the failure names the first of them at (88, 24), row 4, column 12. The cursor check stays as it is.

The same test ends by printing -5 with a line break over the longer number left by the last case. So far only the cursor is checked there. I copy the page beforehand, paint "-5" into the copy and compare, which pins that the break leaves the rest of the row alone. The freed-row test already shows that an empty text with a break does not clear the row it leaves, so I expect this to hold for a number too.

For scrolling, I take the copy after the three marks are drawn, print Q into cell (60, 80) of it and scroll once. The mark at (100, 10) then has to arrive at (100, 2), as it does today, but every other pixel must also arrive eight lines higher and the last eight lines must be 0. R with its break repeats the step on the same model, so the second scroll is checked against the result of the first. This takes over the count of freed pixels and the separate checks of the Q and R cells, because all of those pixels are part of the comparison.

None of the scrolling tests prints a text that crosses row 60 in the middle, so I add one. It prints 100 characters from (60, 71) on a page filled with 9, in colour 14 on background 3. Ten characters fill row 60 and the page moves, eighty fill the freed row and it moves again, and the last ten leave the cursor at (60, 11). The first ten must therefore end on row 58 and the eighty on row 59. Because the background is neither 0 nor the fill, the test also pins that the cells and the freed rows take the colour that was set.

The two tests about pages become simpler. Clearing compares page 1 with solid 0 and page 0 with solid 9, which checks exactly what the two counters check now, and it replaces the single pixel at (320, 240) in the second half with the full page. The switching test now requires the new work page to be blank everywhere, and it requires both pictures to survive the final `setPages(0, 1)` unchanged. The discs' own pixel checks stay, so an empty picture cannot pass by matching another empty one.

Some narrower checks go where the full comparison contains them: the per-cell loop over "CHARGING   ", the glyph lookups for x, y and z, and the `textAt` reads of "abcde" and of the 200 characters. The replacement is stricter, since `textAt` accepts any non-zero colour as a dot, while the model demands the exact foreground and background. In the glyph test I keep `cellMismatches` inside the loop, because it reports each character on its own.

The cost is some more calls to `pixelAt`, 307200 for each comparison. The number test does the most, with one comparison for each of its seven cases and then a copy and a comparison at the end. The clearing test already reads both pages in full, so this is the same order of work. The black starting page that some of the models assume rests on `openScreen` in `SetUp`, which the fixture's comment says keeps page contents from reaching the next test.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fake_window.h"
 #include "font.h"
@@ -15,12 +17,67 @@
 
 namespace {
 
+// How a page should look: a test changes it the way the calls under test should change the
+// screen, then compares all of its pixels with the page. Cells are painted from kFont8x8 and rows
+// are moved here, without the services under test.
+class ExpectedPage {
+ public:
+  // Starts as what the page shows now.
+  explicit ExpectedPage(int page) : page_(page) {
+    pixels_.reserve(kPagePixels);
+    for (int y = 0; y < kScreenHeight; ++y)
+      for (int x = 0; x < kScreenWidth; ++x) pixels_.push_back(pixelAt(page, x, y));
+  }
+  // Starts as one colour all over.
+  ExpectedPage(int page, Pixel colour) : page_(page), pixels_(kPagePixels, colour) {}
+
+  // Paints `text` from (row, column) on, across row ends like the cursor. It never scrolls: the
+  // test says when the page moves.
+  void print(int row, int column, std::string_view text, Pixel fg, Pixel bg = 0) {
+    long cell = cellIndex(row, column);
+    for (const char character : text) {
+      const unsigned char c = static_cast<unsigned char>(character);
+      const int x0 = static_cast<int>(cell % kTextColumns) * 8;
+      const int y0 = static_cast<int>(cell / kTextColumns) * 8;
+      for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+          pixels_.at((y0 + y) * kScreenWidth + x0 + x) = (kFont8x8[c][y] & (0x80u >> x)) ? fg : bg;
+      ++cell;
+    }
+  }
+
+  // Moves everything up one text row; the freed bottom row becomes `bg`.
+  void scroll(Pixel bg = 0) {
+    pixels_.erase(pixels_.begin(), pixels_.begin() + 8 * kScreenWidth);
+    pixels_.resize(kPagePixels, bg);
+  }
+
+  // Whether the page shows exactly this; a failure names the first pixel that differs.
+  ::testing::AssertionResult shown() const {
+    int wrong = 0, first = 0;
+    for (int i = 0; i < kPagePixels; ++i) {
+      if (pixelAt(page_, i % kScreenWidth, i / kScreenWidth) == pixels_[i]) continue;
+      if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const int x = first % kScreenWidth, y = first / kScreenWidth;
+    return ::testing::AssertionFailure()
+           << wrong << " pixels of page " << page_ << " differ, the first at (" << x << ", " << y
+           << "), row " << y / 8 + 1 << ", column " << x / 8 + 1 << ": "
+           << pixelHex(pixelAt(page_, x, y)) << ", not " << pixelHex(pixels_[first]);
+  }
+
+ private:
+  int page_;
+  std::vector<Pixel> pixels_;
+};
+
 // Checks what printing, drawing and page calls leave behind by reading pixels, cells and the
 // cursor back. SetUp resets the fake window and reopens a 640 x 480 screen before each test, so
 // colours, cursor and page contents changed by one test don't reach the next. Tests place the
-// cursor, print or draw, then compare a cell with its font glyph or look at single pixels at its
-// edges. Text positions count from 1 (60 rows of 80 columns) while pixels count from 0, so cell
-// (1, 1) covers x 0-7, y 0-7.
+// cursor, print or draw, then compare a cell with its font glyph or the whole page with an
+// ExpectedPage, or look at single pixels. Text positions count from 1 (60 rows of 80 columns)
+// while pixels count from 0, so cell (1, 1) covers x 0-7, y 0-7.
 class TextTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,14 +105,13 @@
   fillCircle(48, 4, 60, 40);
   setColour(32, -1);
   moveCursor(1, 1);
-  printText("CHARGING   ", false);
+  ExpectedPage expected(0);
   const std::string text = "CHARGING   ";
+  printText(text, false);
   // The three trailing blanks, columns 9-11, lie over the disc at x 64-87; a blank that merely
   // moved the cursor would leave colour 40 there and fail.
-  for (int i = 0; i < 11; ++i) {
-    EXPECT_EQ(cellMismatches(0, 1, i + 1, static_cast<unsigned char>(text[i]), 32, 0), 0)
-        << "cell " << i + 1;
-  }
+  expected.print(1, 1, text, 32);
+  EXPECT_TRUE(expected.shown());
   EXPECT_EQ(pixelAt(0, 90, 4), 40) << "the disc right of the text stays";
   EXPECT_EQ(pixelAt(0, 40, 8), 40) << "the disc below the text stays";
 }
@@ -65,23 +121,22 @@
   // Unsigned, so that codes from 0x80 up stay positive when passed on as character numbers. 0x01
   // is expected to show its glyph, not to act as a control code.
   const unsigned char characters[] = {'A', 'g', '~', 0x01, 0xB2, 0xDB, 0xFF};
+  ExpectedPage expected(0, 9);
   int column = 13;
   for (const unsigned char c : characters) {
+    const std::string text(1, static_cast<char>(c));
     moveCursor(7, column);
-    printText(std::string(1, static_cast<char>(c)), false);
+    printText(text, false);
     EXPECT_EQ(cellMismatches(0, 7, column, c, white(), 0), 0) << "character " << int{c};
-    // Every second column is skipped, so the fill between cells stays readable: x 104 below is the
-    // first pixel of column 14, between the A in 13 and the g in 15.
+    expected.print(7, column, text, white());
+    // Every second column is skipped, so the fill must show on both sides of each cell.
     column += 2;
   }
   // The IBM font's own shapes: the A's apex and the full block.
   EXPECT_EQ(kFont8x8['A'][0], 0x30);
   for (int y = 0; y < 8; ++y) EXPECT_EQ(kFont8x8[0xDB][y], 0xFF);
-  // Around the cells the page keeps its fill: cell (7, 13) covers x 96-103, y 48-55.
-  EXPECT_EQ(pixelAt(0, 95, 50), 9);
-  EXPECT_EQ(pixelAt(0, 100, 47), 9);
-  EXPECT_EQ(pixelAt(0, 100, 56), 9);
-  EXPECT_EQ(pixelAt(0, 104, 50), 9);
+  // Around the cells the whole page keeps its fill.
+  EXPECT_TRUE(expected.shown());
 }
 
 TEST_F(TextTest, CursorFollowsTheTextAndTheLineBreak) {
@@ -89,29 +144,35 @@
   expectCursor(1, 4);
   printText("de", true);
   expectCursor(2, 1);
-  EXPECT_EQ(textAt(0, 1, 1, 5), "abcde");
+  ExpectedPage expected(0, 0);
+  expected.print(1, 1, "abcde", white());
+  EXPECT_TRUE(expected.shown());
   // Empty text without a break leaves the cursor alone; with one, it still moves to the next row.
+  // Neither paints anything.
   printText("", false);
   expectCursor(2, 1);
   printText("", true);
   expectCursor(3, 1);
+  EXPECT_TRUE(expected.shown()) << "after the empty texts";
 }
 
 TEST_F(TextTest, TextWrapsAfterColumnEighty) {
   moveCursor(5, 79);
   printText("xyz", false);
-  EXPECT_EQ(cellCharacter(0, 5, 79), 'x');
-  EXPECT_EQ(cellCharacter(0, 5, 80), 'y');
-  EXPECT_EQ(cellCharacter(0, 6, 1), 'z');
+  ExpectedPage expected(0, 0);
+  expected.print(5, 79, "xy", white());
+  expected.print(6, 1, "z", white());
+  EXPECT_TRUE(expected.shown());
   expectCursor(6, 2);
 
   moveCursor(10, 1);
   std::string line;
   for (int i = 0; i < 200; ++i) line += static_cast<char>('a' + i % 26);
   // From (10, 1), 200 characters fill rows 10 and 11 with 80 each and put 40 on row 12, which
-  // leaves the cursor at column 41. textAt has to read on across the row ends in the same way.
+  // leaves the cursor at column 41. The xyz from above must still stand, and nothing else.
   printText(line, false);
-  EXPECT_EQ(textAt(0, 10, 1, 200), line);
+  expected.print(10, 1, line, white());
+  EXPECT_TRUE(expected.shown());
   expectCursor(12, 41);
 }
 
@@ -119,6 +180,7 @@
   fillBox(100, 10, 100, 10, 9);  // on text row 2
   fillBox(50, 3, 50, 3, 9);      // on text row 1, scrolled away
   fillBox(0, 472, 639, 479, 9);  // the bottom text row
+  ExpectedPage expected(0);
   moveCursor(60, 80);
   // Filling the last cell scrolls at once, without waiting for another character: Q is drawn on
   // row 60, then moves up with the page to row 59. Everything shifts by 8 pixels, so the mark at y
@@ -128,18 +190,17 @@
   EXPECT_EQ(pixelAt(0, 100, 2), 9);
   EXPECT_EQ(pixelAt(0, 100, 10), 0);
   EXPECT_EQ(pixelAt(0, 50, 3), 0);
-  EXPECT_EQ(cellMismatches(0, 59, 80, 'Q', white(), 0), 0);
   EXPECT_EQ(pixelAt(0, 0, 464), 9);  // the old bottom row, now row 59
-  int freed = 0;
-  for (int y = 472; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) freed += pixelAt(0, x, y) == 0;
-  EXPECT_EQ(freed, 8 * 640);
+  expected.print(60, 80, "Q", white());
+  expected.scroll();
+  EXPECT_TRUE(expected.shown()) << "after Q";
 
   // R goes to (60, 1) and its break moves the page again, taking Q to row 58 and the top of the
   // bar from y 464 to 456.
   printText("R", true);  // a line break on row 60 scrolls too
-  EXPECT_EQ(cellCharacter(0, 59, 1), 'R');
-  EXPECT_EQ(cellCharacter(0, 58, 80), 'Q');
+  expected.print(60, 1, "R", white());
+  expected.scroll();
+  EXPECT_TRUE(expected.shown()) << "after R";
   EXPECT_EQ(pixelAt(0, 0, 456), 9);
   expectCursor(60, 1);
 }
@@ -151,9 +212,29 @@
   setColour(-1, 3);
   moveCursor(60, 1);
   printText("", true);
-  EXPECT_EQ(pixelAt(0, 0, 472), 3);
-  EXPECT_EQ(pixelAt(0, 639, 479), 3);
-  EXPECT_EQ(pixelAt(0, 0, 471), 9);
+  ExpectedPage expected(0, 9);
+  expected.scroll(3);
+  EXPECT_TRUE(expected.shown());
+}
+
+// 100 characters from column 71 of the last row: 10 fill that row, 80 fill the freed one and 10
+// are left for the next, so the page moves up twice within one call.
+TEST_F(TextTest, LongTextScrollsEachTimeItFillsRowSixty) {
+  fillBox(0, 0, 639, 479, 9);
+  setColour(14, 3);
+  moveCursor(60, 71);
+  std::string line;
+  for (int i = 0; i < 100; ++i) line += static_cast<char>('a' + i % 26);
+  printText(line, false);
+  expectCursor(60, 11);
+
+  ExpectedPage expected(0, 9);
+  expected.print(60, 71, line.substr(0, 10), 14, 3);
+  expected.scroll(3);
+  expected.print(60, 1, line.substr(10, 80), 14, 3);
+  expected.scroll(3);
+  expected.print(60, 1, line.substr(90), 14, 3);
+  EXPECT_TRUE(expected.shown());
 }
 
 TEST_F(TextTest, MovingTheCursorOffTheGridIsIgnored) {
@@ -189,18 +270,23 @@
       {std::numeric_limits<std::int32_t>::min(), "-2147483648"},
   };
   for (const auto& c : cases) {
-    moveCursor(4, 10);
-    printText("                ", false);  // clears what the last case left
+    // The fill covers what the last case left and shows up a cell too many: an extra digit or a
+    // trailing blank would hide some of it. " 250" takes columns 10-13 and must leave the cursor
+    // at 14.
+    fillBox(0, 0, 639, 479, 9);
     moveCursor(4, 10);
     printNumber(c.value, false);
-    // One cell beyond the number is read to catch an extra digit. A printed trailing blank would
-    // look the same there, so the cursor check covers that: " 250" takes columns 10-13 and must
-    // leave the cursor at 14.
-    EXPECT_EQ(textAt(0, 4, 10, static_cast<int>(c.text.size()) + 1), c.text + " ") << c.value;
+    ExpectedPage expected(0, 9);
+    expected.print(4, 10, c.text, white());
+    EXPECT_TRUE(expected.shown()) << c.value;
     expectCursor(4, 10 + static_cast<int>(c.text.size()));
   }
+  // The line break leaves the rest of the row, here the end of the last number, as it is.
+  ExpectedPage expected(0);
+  expected.print(4, 10, "-5", white());
   moveCursor(4, 10);
   printNumber(-5, true);
+  EXPECT_TRUE(expected.shown());
   expectCursor(5, 1);
 }
 
@@ -213,34 +299,33 @@
   moveCursor(30, 40);
   clearWorkPage();
   expectCursor(1, 1);
-  int onOne = 0, onZero = 0;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) {
-      onOne += pixelAt(1, x, y) == 0;
-      onZero += pixelAt(0, x, y) == 9;
-    }
-  EXPECT_EQ(onOne, kPagePixels);
-  EXPECT_EQ(onZero, kPagePixels) << "the shown page was touched";
+  EXPECT_TRUE(ExpectedPage(1, 0).shown());
+  EXPECT_TRUE(ExpectedPage(0, 9).shown()) << "the shown page was touched";
 
   // Clearing must also work when the work page is the one shown.
   setPages(0, 0);
   clearWorkPage();
-  EXPECT_EQ(pixelAt(0, 320, 240), 0);
+  EXPECT_TRUE(ExpectedPage(0, 0).shown());
 }
 
 TEST_F(TextTest, SwitchingPagesCopiesNothing) {
   fillCircle(100, 100, 10, 9);
+  const ExpectedPage first(0);
   setPages(1, 0);
   EXPECT_EQ(workPageIndex(), 1);
   EXPECT_EQ(visiblePage(), 0);
-  EXPECT_EQ(pixelAt(1, 100, 100), 0);
+  EXPECT_TRUE(ExpectedPage(1, 0).shown()) << "the new work page is not blank";
   printText("X", false);
   fillCircle(300, 300, 10, 12);
   EXPECT_EQ(pixelAt(1, 300, 300), 12);
   EXPECT_EQ(pixelAt(0, 300, 300), 0);
   EXPECT_EQ(cellCharacter(1, 1, 1), 'X');
   EXPECT_EQ(cellCharacter(0, 1, 1), ' ');
+  EXPECT_TRUE(first.shown()) << "drawing on page 1 reached page 0";
+  const ExpectedPage second(1);
   setPages(0, 1);
+  EXPECT_TRUE(first.shown()) << "switching back changed page 0";
+  EXPECT_TRUE(second.shown()) << "switching back changed page 1";
   EXPECT_EQ(pixelAt(0, 100, 100), 9);
   EXPECT_EQ(pixelAt(1, 300, 300), 12);
   EXPECT_EQ(visiblePage(), 1);
